The tests for station server connections say little about the calls themselves. The test server ignores the request body and always succeeds, so arguments damaged on the way or a failure on the server would go unnoticed. Please cover this. Arbitrary bytes should arrive and return unchanged, a call on an unconnected connection should connect it, and a failure reported by the server should surface as EOleException with the server's text and leave the connection usable. Calls from two threads on one connection should take turns. The socket transport should carry a call too. Existing checks must stay.

The fixture starts a TLinkServer whose handler leaves its second parameter unnamed, so the request body is discarded. The answer depends on the target alone: "/Ping" gives "pong" and any other target gives "answer of " plus the target. With such a handler, a test can tell that a method name reached the server, but not whether the arguments did.

The body is where the real content of a call travels. DCOMUtils.h describes it as the variant stream of the argument array, with the result's variant stream as the answer. A stream like that can hold zero bytes and bytes above 0x7F, which are the ones a careless conversion through a C string or a text encoding would lose. A check on arguments therefore has to send such bytes and get them back.

The handler also has no path that throws. LinkServer.h promises that an exception in the handler becomes a 500 answer and that the client raises it as EOleException with the server's message. This differs from EStationLinkError, which means that the link itself could not carry the call. Callers probably treat the two differently, so the distinction deserves a check of its own.

I want one server that serves all these cases, so I move the handler's logic into a fixture method, Answer, and let the lambda forward to it. Setting up a separate server in each new test would repeat the port and settings work that SetUp already does. Answer keeps the replies for "/Ping" and for unknown targets, so checks that rely on those two replies get the same text. It adds three methods: Echo returns its body, Fail throws, and Turn watches for overlapping calls.

The effect is easiest to see with two inputs. For the target "/Echo" and the body "again", the present handler returns "answer of /Echo", whatever the body was, while Answer returns "again". For the target "/Fail", the present handler returns "answer of /Fail" as a success, while Answer throws an Exception carrying a Cyrillic message, which the client should raise as EOleException.

The byte test builds a 512-byte string that runs through all 256 byte values twice, including zero, and expects exactly that string back. It starts from a connection created with connect set to false, checks that Connected() is false, and makes the call without connecting explicitly. Connected() must then be true, because CallMethod is documented to connect first when needed. The opposite case fits next to the stopped-server check: after CallMethod throws EStationLinkError there, the connection must still report itself unconnected.

In the failure test I search for the server's text inside the message instead of comparing the whole message. The contract promises the server's message, but some context may be put around it, and this test should not fix that wording. The text is Cyrillic and written with _cp, so a wrong code page on the way back would show as well. I then call Echo on the same connection, since one failed method must not make the connection useless. I do not assert Connected() straight after the failure, because the header does not say what it should be at that point.

The header also states that calls from several threads take turns on one connection. Turn checks this on the server side: it increments an atomic counter, records an overlap if the result is above 1, sleeps for 20 ms and decrements the counter before answering. Two threads make three calls each. If they take turns, the counter never goes above 1, because each call has left the handler before its client sees the answer. If CallMethod let both through, the sleep would make an overlap very likely, since the server has four worker threads by default and accepts three calls from one address. Timing the calls from the client would be a weaker check, as it would depend on the machine's load.

The handler now uses members of the fixture from the server's threads, so lifetime matters. I declare running and overlapped before server. Members are destroyed in reverse order, so the server goes first and the two atomics outlive it. They have to be atomic because the handler runs on the server's worker threads while the test body reads overlapped on its own.

The socket part of the marker-folder test checks the connection's host and address but sends nothing over it before freeing it. One Echo call there shows that a connection made with the socket settings really carries data. Beyond that, the file needs only the atomic and chrono headers and an opening comment that mentions what is now covered about calls.

@@ -1,11 +1,14 @@
 // Station server connections: the marker folders choose the transport's
 // settings, connecting checks the server and the key, failures name the
-// address and carry the system's context, and COM bookkeeping stays per
-// worker thread.
+// address and carry the system's context, calls carry their bytes both ways
+// and take turns, a call that fails on the server raises the server's
+// message, and COM bookkeeping stays per worker thread.
 #include "Library/DCOMUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/link/LinkServer.h"
@@ -22,8 +25,8 @@
     settings.Key = "dcom-utils-test-key-0123";
     settings.TimeoutMs = 2000;
     settings.ConnectTimeoutMs = 1000;
-    server = std::make_unique<TLinkServer>("127.0.0.1", 0, settings, [](const std::string& target, const std::string&) {
-      return target == "/Ping" ? std::string("pong") : std::string("answer of ") + target;
+    server = std::make_unique<TLinkServer>("127.0.0.1", 0, settings, [this](const std::string& target, const std::string& body) {
+      return Answer(target, body);
     });
     port = server->Start();
     settings.Port = port;  // connections made without the socket setting go here
@@ -32,8 +35,24 @@
   }
   void TearDown() override { InitServerConnectionUnit(); }
 
+  // The server's methods: Echo answers its body, Fail fails, Turn notes
+  // whether another Turn runs meanwhile; any other names its target.
+  std::string Answer(const std::string& target, const std::string& body) {
+    if (target == "/Ping") return "pong";
+    if (target == "/Echo") return body;
+    if (target == "/Fail") throw Exception("Модуль не найден"_cp);
+    if (target == "/Turn") {
+      if (++running > 1) overlapped = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --running;
+    }
+    return "answer of " + target;
+  }
+
   test::ScopedKoruRoot root;
   TLinkSettings settings;
+  std::atomic<int> running{0};  // used by the server's threads: they outlive it
+  std::atomic<bool> overlapped{false};
   std::unique_ptr<TLinkServer> server;
   int port = 0;
 };
@@ -64,6 +83,7 @@
   EXPECT_EQ(sock->Transport(), TServerConnection::TTransport::Socket);
   EXPECT_EQ(GetServerHost(*sock), "127.0.0.1");
   EXPECT_EQ(sock->Address(), PortText(port));
+  EXPECT_EQ(sock->CallMethod("Echo", "by socket"), "by socket");
   FreeServerConnection(sock);
 }
 
@@ -85,7 +105,43 @@
   auto conn = CreateServerConnection(kStationServerGUID, "127.0.0.1", false);
   EXPECT_FALSE(conn->Connected());
   EXPECT_THROW(conn->CallMethod("CallFuncModule", ""), EStationLinkError);
+  EXPECT_FALSE(conn->Connected());
   FreeServerConnection(conn);  // freeing a connection to a server that has gone never fails
+}
+
+TEST_F(DCOMUtilsTest, ACallConnectsFirstAndCarriesItsBytesBothWays) {
+  auto conn = CreateServerConnection(kStationServerGUID, "", false);
+  EXPECT_FALSE(conn->Connected());
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);  // every byte value, zero included
+  EXPECT_EQ(conn->CallMethod("Echo", bytes), bytes);
+  EXPECT_TRUE(conn->Connected());
+  FreeServerConnection(conn);
+}
+
+TEST_F(DCOMUtilsTest, ACallFailedByTheServerRaisesItsMessageAndTheNextOneWorks) {
+  auto conn = CreateServerConnection(kStationServerGUID, "", true);
+  try {
+    conn->CallMethod("Fail", "");
+    FAIL() << "the server's failure was lost";
+  } catch (const EOleException& e) {
+    EXPECT_NE(e.Message().find("Модуль не найден"_cp), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(conn->CallMethod("Echo", "again"), "again");
+  FreeServerConnection(conn);
+}
+
+TEST_F(DCOMUtilsTest, CallsFromTwoThreadsTakeTurnsOnOneConnection) {
+  auto conn = CreateServerConnection(kStationServerGUID, "", true);
+  auto calls = [&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(conn->CallMethod("Turn", ""), "answer of /Turn");
+  };
+  std::thread first(calls);
+  std::thread second(calls);
+  first.join();
+  second.join();
+  EXPECT_FALSE(overlapped.load());
+  FreeServerConnection(conn);
 }
 
 TEST_F(DCOMUtilsTest, MissingLinkSettingsFailAtFirstUseNotAtCreation) {
